MeasureReach goes over the references of every node twice: once to find the strongly connected components, and again when a component completes, to find the largest reach outside it. Both loops use NextRead to skip what an evaluation does not follow, so the rule for what counts as a read is written in two places that have to agree. We want each followed reference looked at just once, with the reach worked out during that single walk. Every m_reach value must stay as it is today, including for cycles and at the cap, and the walk must stay free of recursion.

MeasureReach runs Tarjan's algorithm on an explicit stack, and the reach of a component is its size plus the largest reach among the nodes it reads outside itself. Today the walk settles only the component part. When v turns out to be the root of a component, a second pair of loops visits every member, steps through m_references with NextRead again, and takes the maximum of r->m_reach for each target in a different component. The cost is still linear, but each followed reference is handled twice, and the rule for which references count is spelled out in both loops.

The second pass is needed only because the walk throws away something it already has. Whenever it looks at a reference from v to w, w is in one of three states: not visited, visited but still open, or in a completed component. In the last state the reach of w is final, yet the present code does nothing there. In the first state w is visited and later returns, and at that moment its reach is known if it completed a component. So the largest outside reach can be collected as the walk goes.

I give each Frame a below field, which starts at 0. A reference to a completed node raises the below of the current frame to that node's m_reach. When a call finishes, it hands a value to its caller. If its node is the root of a component, that value is the component's new reach, because the caller lies outside it. If it is not the root, the value is its own below, because the caller belongs to the same component and the maximum is still being gathered.

This is correct because the members of a component form a connected part of the depth-first tree. Every member except the root therefore returns to a caller in the same component, and what it found outside arrives at the root before the root computes the reach. Open targets contribute only to low, as they do now, so a reference inside a cycle or from a node to itself never adds to below.

An alternative is to keep a per-node array of partial maxima beside low. That also works, but the value matters only while the call is active, so the frame is the natural place for it. With the second pass gone, nothing compares component numbers any more. The only question left is whether a node's component is complete, so the component vector becomes a vector of flags named complete, and the components counter goes away. I keep the std::find from the back of open, since it searches no further than the component being closed.

Take A, B and C at positions 0, 1 and 2, where A reads B, B reads A and then C, and C reads nothing. Under the present lines C completes with reach 1. When A completes, the extra loops step through the references of A and B again, find below = 1 through C, and give both nodes 2 + 1 = 3. Under the new lines C returns 1 to B's frame, B is not a root because its low is 0 and its order is 1, so it passes 1 on to A, and A closes the component with 2 + 1 = 3. The values match, and each of the three references is looked at once.

Now let A read B and then C, and let B read C. C gets 1 and B gets 2, which A's frame receives when B returns. A then reaches C directly, which is already complete, and the maximum of 2 and 1 stays 2, so A gets 3. This case exercises the branch for completed targets. The std::min with kReachCap stays where the reach is computed, so the value handed to a caller is capped exactly as the stored m_reach is.

One detail needs care: next is a reference into the calls vector, and visit may reallocate that vector. The increment happens before visit, and below is touched only in the branch that does not call visit, so no stale reference is used. A test should pin down the reach values of both examples, a node that refers to itself, and a cycle whose only outside read hangs off a member that is not the root, since that last case depends on below being passed up.

@@ -15,21 +15,25 @@
 
 // Tarjan's strongly connected components with an explicit stack: a component
 // is complete once everything it reads is, so its reach is its size plus the
-// largest reach of what it reads outside itself.
+// largest reach of what it reads outside itself. That largest reach is
+// gathered during the walk and handed from call to caller, so each followed
+// reference is looked at once.
 void MeasureReach(const std::vector<std::unique_ptr<Node>>& nodes) {
     const size_t count = nodes.size();
-    std::vector<uint32_t> order(count, kNone), low(count), component(count, kNone);
+    std::vector<uint32_t> order(count, kNone), low(count);
+    std::vector<bool> complete(count, false);  // its component is complete and its m_reach set
     std::vector<uint32_t> open;  // visited nodes whose component is not complete yet
     struct Frame {
         uint32_t node;
         size_t next;  // the next of its reads to follow
+        int64_t below;  // the largest reach found so far outside its component
     };
     std::vector<Frame> calls;
-    uint32_t visited = 0, components = 0;
+    uint32_t visited = 0;
     auto visit = [&](uint32_t v) {
         order[v] = low[v] = visited++;
         open.push_back(v);
-        calls.push_back({v, 0});
+        calls.push_back({v, 0, 0});
     };
     for (uint32_t root = 0; root < count; ++root) {
         if (order[root] != kNone) continue;
@@ -40,29 +44,30 @@
             size_t& next = calls.back().next;
             next = n.NextRead(next);
             if (next < n.m_references.size()) {
-                uint32_t w = n.m_references[next++]->m_position;
+                const Node& r = *n.m_references[next++];
+                const uint32_t w = r.m_position;
                 if (order[w] == kNone) visit(w);
-                else if (component[w] == kNone) low[v] = std::min(low[v], order[w]);
+                else if (complete[w]) calls.back().below = std::max<int64_t>(calls.back().below, r.m_reach);
+                else low[v] = std::min(low[v], order[w]);
                 continue;
             }
+            int64_t below = calls.back().below;
             calls.pop_back();
-            if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
-            if (low[v] != order[v]) continue;
-            // v roots a component: the open nodes from v on.
-            auto first = std::find(open.rbegin(), open.rend(), v).base() - 1;
-            for (auto it = first; it != open.end(); ++it) component[*it] = components;
-            int64_t below = 0;
-            for (auto it = first; it != open.end(); ++it) {
-                const Node& m = *nodes[*it];
-                for (size_t i = m.NextRead(0); i < m.m_references.size(); i = m.NextRead(i + 1)) {
-                    const Node* r = m.m_references[i];
-                    if (component[r->m_position] != components) below = std::max<int64_t>(below, r->m_reach);
+            if (low[v] == order[v]) {
+                // v roots a component: the open nodes from v on. Its caller
+                // lies outside it, and so is handed the component's reach.
+                auto first = std::find(open.rbegin(), open.rend(), v).base() - 1;
+                below = std::min(kReachCap, static_cast<int64_t>(open.end() - first) + below);
+                for (auto it = first; it != open.end(); ++it) {
+                    nodes[*it]->m_reach = static_cast<int32_t>(below);
+                    complete[*it] = true;
                 }
+                open.erase(first, open.end());
             }
-            int64_t reach = std::min(kReachCap, static_cast<int64_t>(open.end() - first) + below);
-            for (auto it = first; it != open.end(); ++it) nodes[*it]->m_reach = static_cast<int32_t>(reach);
-            open.erase(first, open.end());
-            ++components;
+            if (calls.empty()) continue;
+            Frame& caller = calls.back();
+            low[caller.node] = std::min(low[caller.node], low[v]);
+            caller.below = std::max(caller.below, below);
         }
     }
 }
